On a processor with carry-less multiplication, Crc32 ignores the instruction for any input of 16 to 63 bytes and uses the tables instead. The comment at the top says that, on such a processor, the tables take just the bytes that do not fill 16. Inputs in that range should be folded as well, with the rest below a multiple of 16 still left to the tables. The checksum must stay the same for every input. This also matters for testing: at those sizes, comparing Crc32 with Crc32ByTables currently checks the tables against themselves. The comments should describe the resulting behaviour.

The opening comment promises that two kinds of bytes go through the tables: those that do not fill 16, and all of them where the processor lacks the instruction. The condition in Crc32 does something else. It requires size >= 64 before it even asks CanFold, so an input of 16 to 63 bytes skips ByFolding on a processor that could fold it. The checksum is still right, because both ways compute the same number. The fault is in the choice of path, and it contradicts the stated design.

The limit of 64 comes from how ByFolding starts. After putting the register into x1, it loads x2, x3 and x4 from p + 16, p + 32 and p + 48 unconditionally, then takes 64 from size. Lowering the limit in Crc32 alone would therefore be wrong. With 48 bytes, the load at p + 48 would read past the end of the input, and size, being unsigned, would wrap around to a huge value and keep the 64-byte loop running. The start of ByFolding has to change together with the condition.

The part that a short input needs already exists. Once the four lanes are folded into x1, a loop carries x1 on by 16 bytes at a time with k3k4, and the reduction that follows works on x1 alone. Neither depends on there having been four lanes. An x1 that holds the first 16 bytes, with the register already mixed in, is a valid state for that loop. So I put the other three loads, the 64-byte loop and the three joining folds under size >= 64. Otherwise I only step p and size past the 16 bytes that x1 already holds.

I considered a separate function for short inputs, but it would duplicate the constants and the reduction, and two copies of that arithmetic are harder to trust than one branch. Correcting the comment to admit a limit of 64 would be the smallest step, but it would leave the instruction unused where the design means it to be used. The gain for a single 16-byte block is probably small. For two or three blocks it is probably larger, and folding also avoids bringing most of the table data into the cache for a short input.

Take an input of 48 bytes. Today 48 >= 64 is false, so nothing is folded and all 48 bytes are left to the tables. With the new limit, folded is 48. ByFolding loads the first 16 bytes into x1, leaves size at 32, and the 16-byte loop runs twice before the reduction. An input of 63 bytes also gives folded as 48, and the last 15 bytes remain for the tables.

The edges are 15, 16, 63 and 64 bytes. At 15 the condition is still false, so the nine bytes of the well-known "123456789" check stay with the tables too. At 16 the loop has nothing to do and x1 goes straight to the reduction. At 64 and above, the same loads and folds happen in the same order as now, so long inputs such as the saved simulation are computed exactly as before. Crc32 still rounds down to a multiple of 16, which is what ByFolding relies on, and its comment has to give 16 as the minimum instead of 64.

The tests already compare Crc32 with Crc32ByTables on parts of various sizes. Below 64 bytes that comparison proves nothing about folding today, since both sides use the tables. From 16 bytes on it becomes a real check wherever the processor has the instruction. A test should pin down every size from 0 to at least 80 at several starting offsets, because the loads are unaligned and the one-lane and four-lane starts meet at 64.

No caller has to change. The signatures stay, and batch/simulation_saved.cpp compares a stored checksum with a computed one, so the value must be identical for any bytes. It is, because folding and the tables compute the same remainder and only the way to it differs. On a processor without the instruction, CanFold still returns false and short inputs stay with the tables.

@@ -1,4 +1,5 @@
-// Crc32: the bytes folded 64 at a time by carry-less multiplication, four 128-bit lanes at once,
+// Crc32: the bytes folded by carry-less multiplication, 64 at a time in four 128-bit lanes while
+// 64 are left, 16 at a time in one lane below that (a short input has one lane from the start),
 // then reduced to 32 bits (Barrett), as Intel's paper "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction" (2009) gives it for a reflected CRC; the bytes that do
 // not fill 16, and every byte where the processor lacks the instruction, go through sixteen
@@ -71,7 +72,8 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), y);
 }
 
-// The register `crc` carried through `size` bytes at `p`, `size` a multiple of 16, at least 64.
+// The register `crc` carried through `size` bytes at `p`, `size` a multiple of 16, at least 16:
+// from 64 bytes on it starts with four lanes, below that with one.
 // The constants are the paper's for the reflected polynomial: x^(4*128+64) mod P and
 // x^(4*128) mod P for folding 512 bits, x^(128+64) and x^128 for 128 bits, x^64 for 64 to 32,
 // then P itself and the Barrett quotient x^64 / P, each bit-reflected and shifted left by one.
@@ -83,20 +85,27 @@
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  size -= 64;
-  for (; size >= 64; p += 64, size -= 64) {
-    x1 = Fold(x1, k1k2, Load(p));
-    x2 = Fold(x2, k1k2, Load(p + 16));
-    x3 = Fold(x3, k1k2, Load(p + 32));
-    x4 = Fold(x4, k1k2, Load(p + 48));
+  if (size >= 64) {
+    // Four lanes side by side, joined into x1 at the end.
+    __m128i x2 = Load(p + 16);
+    __m128i x3 = Load(p + 32);
+    __m128i x4 = Load(p + 48);
+    p += 64;
+    size -= 64;
+    for (; size >= 64; p += 64, size -= 64) {
+      x1 = Fold(x1, k1k2, Load(p));
+      x2 = Fold(x2, k1k2, Load(p + 16));
+      x3 = Fold(x3, k1k2, Load(p + 32));
+      x4 = Fold(x4, k1k2, Load(p + 48));
+    }
+    x1 = Fold(x1, k3k4, x2);
+    x1 = Fold(x1, k3k4, x3);
+    x1 = Fold(x1, k3k4, x4);
+  } else {
+    // Too few bytes for four lanes: x1, the first 16, is the only one.
+    p += 16;
+    size -= 16;
   }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
   for (; size >= 16; p += 16, size -= 16) x1 = Fold(x1, k3k4, Load(p));
 
   // 128 bits to 64, then to 32 and Barrett's reduction.
@@ -126,7 +135,8 @@
   std::size_t size = bytes.size();
   std::uint32_t crc = 0xFFFFFFFFu;
 #if defined(__x86_64__)
-  if (size >= 64 && CanFold()) {
+  // Even a single block of 16 is folded; the tables get what does not fill one.
+  if (size >= 16 && CanFold()) {
     const std::size_t folded = size - size % 16;
     crc = ByFolding(crc, p, folded);
     p += folded;
